The message box tests repeat their preparation. Tests that need a stop counter or a filled seam set it up themselves and empty `messageBoxSeams()` in their own last line, so a test that ends early leaves its callbacks behind for the next one. The Hide and input tests also spell out options, reply and `ShowMessage(1)` for each box, and the click tests queue an answer before each click that asks something. Please make seam clean-up independent of how a test ends, and state each of these steps once. Every existing check must stay.

The tests on the `MessageBoxGame` and `MessageBoxClick` fixtures exercise the same part of the game, but they share no preparation beyond `test::FreshGame`. `MessageBoxGame` is an empty class, so every test on it that needs something special builds it inside its own body. `MessageBoxClick` has a `SetUp` and a `TearDown` that fill and empty `messageBoxSeams()`. The knowledge of how to handle the seams therefore already exists in one fixture, and the other one does without it.

The weakest spot is the clean-up. `YesToAnAutoBetQuestionStopsTheScript` fills `StopContinuousRolling` and `SetStopReason` with lambdas that capture the local variables `toggles` and `reason` by reference, and it empties the seams in its last statement. If `ShowMessage(1)` raised an error, GoogleTest would by default catch it and report the failure, but that last statement would not run. The seams would then hold callbacks into a stack frame that is gone.

The test just before it ends with the same reset line, so it carries the same risk. The next test that reaches one of those callbacks would write through a dangling reference, and a single clear failure could turn into a confusing second one. `FreshGame` resets the game state, the hooks and the message port, but it does not touch the message box seams, so nothing else repairs this.

The remedy is to give both fixtures a common base, `FreshMessageBox`, derived from `test::FreshGame`. Its `SetUp` installs the counting `StopContinuousRolling`, its `TearDown` empties the seams and then calls `FreshGame::TearDown`, and the `toggles` counter is its member. GoogleTest calls `TearDown` after a test body that returned early or threw, so the reset no longer depends on the last line of a test being reached.

I considered deriving `MessageBoxClick` straight from `MessageBoxGame`, which would save one class. However, the helpers I want on `MessageBoxGame` push into `replies`, the queue that the scripted port of `FreshGame` reads. `MessageBoxClick` replaces that port with a `RecordingMessagePort`, which has queues of its own. The inherited helpers would compile there and have no effect on the answers, so a small base that holds only what is common to both is more honest.

The second repetition is the sequence that shows a box. `TickedHideClearsNotifyFlagsAndReloadsTheWindows` sets `MsgOptions`, calls `Reply(1, "", ...)` and calls `ShowMessage(1)` three times, and only the option word and the tick differ. With `ShowWithHide(options, ticked)` each of these becomes one line that shows exactly the two values that matter. The `HyperDriveActive` assignments stay in the test, because they are the condition that it varies.

With concrete values, `NotifyFlags` starts at 0x1F, `HyperDriveActive` is -1 and a ticked box has the options 0x80201. Today the three statements leave `NotifyFlags` at 0x0F, and `ShowWithHide(0x80201, true)` runs the same three statements in the same order, so it gives 0x0F again. With `HyperDriveActive` at 0 the second call brings the value to 0x07. The unticked 0x10201 box then leaves it at 0x07.

The input tests have a similar pattern. `InputsComeBackAsTextAndAmount` and the test of the closing box each declare a `MessageReply`, fill its result and two texts, queue it and show the box. `Reply` cannot replace this, since it takes only one input text. `ShowWithInputs` takes the options, the answer and both texts. For the options 0xC9, `MsgAnswer::Cancel`, "1,234.5" and "abc", the reply that reaches the port is the same as today, so `MsgResult` is still expected to be 2 and `InputAmount` to be 1234.5.

One could fold both helpers into a single one with a tick and two texts as parameters. I prefer two, because a Hide case would otherwise carry empty texts and an input case a meaningless `false`. A reader would have to look up what each of those arguments means. The stop-question case also needs `MsgAnswer::None`, while the Hide cases always close with OK, so the two groups really do differ in what they vary.

In the click tests the repeated pair is `message->QueueYesNo(...)` followed by an expectation on `MessageBoxClicked(...)`. `ClickAndAnswer(title, answer)` queues the answer, clicks and returns the result. The Auto-Roll case then reads as one statement: a click on "Auto-Bet (Ann)" answered with No must return true. `MsgResult` is still checked to be 7 and `toggles` to stay at 1, as today. The later Yes on "Bet" must return false and bring `toggles` to 2.

Two kinds of clicks must keep the direct call. At the start nothing runs and no question may be asked, and a click on the "Hyper-Drive Active" box itself must not ask again. If those went through `ClickAndAnswer`, an unused answer would remain in the queue and be taken by the next question. That would silently shift the answers of the later steps, so these two keep calling `MessageBoxClicked` directly.

None of the helpers contains an expectation. If they did, a failure would be reported at the helper's line and not at the case that failed, and the Hide test has three cases that would then look alike. Because the helpers only act or return a value, each `EXPECT_` remains in its test, and the file and line in a failure message still point to the case in question.

There is one difference in preparation: every `MessageBoxGame` test now runs with `StopContinuousRolling` filled, where before only the auto-bet test filled it. The callback only increments `toggles`, and the tests that do not read the counter are not affected by it. `SetStopReason` stays in the auto-bet test, since only that test looks at the reason. It can keep capturing the local `reason`, because `TearDown` empties the seam before another test starts.

No new test is needed to pin this down, because the existing checks already do so. The expected flags, reload counts, texts, amounts, questions and toggles all stay, and they would fail if a helper passed a wrong option or queued a wrong reply. What deserves care in review is the order inside `TearDown`, seams first and the base class second, which is the order `MessageBoxClick` uses today. The derived `SetUp` must also call `FreshMessageBox::SetUp()` before it installs its own port, since `FreshGame` installs the scripted one.

@@ -161,41 +161,63 @@
     EXPECT_EQ(HiddenNoticeBits(0x201, true), 0);
 }
 
-class MessageBoxGame : public test::FreshGame {};
+// A fresh game whose message box counts the stops it asks for; the seams are emptied
+// after each test, however it ends.
+class FreshMessageBox : public test::FreshGame {
+public:
+    void SetUp() override {
+        FreshGame::SetUp();
+        messageBoxSeams().StopContinuousRolling = [this] { ++toggles; };
+    }
+    void TearDown() override {
+        messageBoxSeams() = MessageBoxSeams{};
+        FreshGame::TearDown();
+    }
+    int toggles = 0;
+};
+
+class MessageBoxGame : public FreshMessageBox {
+public:
+    // Shows a box that OK closes, with its Hide box ticked or not.
+    void ShowWithHide(int options, bool ticked) {
+        gs().MsgOptions = options;
+        Reply(1, "", ticked);
+        ShowMessage(1);
+    }
+    // Shows a box that closes with this answer and these texts in its fields.
+    void ShowWithInputs(int options, MsgAnswer result, const std::string& input1,
+                        const std::string& input2) {
+        gs().MsgOptions = options;
+        MessageReply r;
+        r.result = result;
+        r.input1 = input1;
+        r.input2 = input2;
+        replies.push_back(r);
+        ShowMessage(1);
+    }
+};
 
 TEST_F(MessageBoxGame, TickedHideClearsNotifyFlagsAndReloadsTheWindows) {
     test::ReloadCounter counter;
     int& reloads = counter.reloads;
     gs().NotifyFlags = 0x1F;
     gs().HyperDriveActive = -1;
-    gs().MsgOptions = 0x80201;
-    Reply(1, "", true);
-    ShowMessage(1);
+    ShowWithHide(0x80201, true);
     EXPECT_EQ(gs().NotifyFlags, 0x0F);
     EXPECT_EQ(reloads, 1);
 
     gs().HyperDriveActive = 0;
-    gs().MsgOptions = 0x80201;
-    Reply(1, "", true);
-    ShowMessage(1);
+    ShowWithHide(0x80201, true);
     EXPECT_EQ(gs().NotifyFlags, 0x07);
 
     // Not ticked: nothing changes and nothing reloads.
-    gs().MsgOptions = 0x10201;
-    Reply(1, "", false);
-    ShowMessage(1);
+    ShowWithHide(0x10201, false);
     EXPECT_EQ(gs().NotifyFlags, 0x07);
     EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(MessageBoxGame, InputsComeBackAsTextAndAmount) {
-    gs().MsgOptions = 0xC9;
-    MessageReply r;
-    r.result = MsgAnswer::Cancel;
-    r.input1 = "1,234.5";
-    r.input2 = "abc";
-    replies.push_back(r);
-    ShowMessage(1);
+    ShowWithInputs(0xC9, MsgAnswer::Cancel, "1,234.5", "abc");
     EXPECT_EQ(gs().MsgResult, 2);
     EXPECT_EQ(gs().InputText, "1,234.5");
     EXPECT_EQ(gs().InputAmount, Money::FromDouble(1234.5));
@@ -210,13 +232,7 @@
 
     // Closed by a stop question: MsgResult keeps that question's answer.
     gs().MsgResult = 6;
-    gs().MsgOptions = 0x49;
-    MessageReply closed;
-    closed.result = MsgAnswer::None;
-    closed.input1 = "12";
-    closed.input2 = "7";
-    replies.push_back(closed);
-    ShowMessage(1);
+    ShowWithInputs(0x49, MsgAnswer::None, "12", "7");
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(gs().MsgResult, 6);
     EXPECT_EQ(gs().InputText, "12");
@@ -241,12 +257,9 @@
     UnloadMessageBox();
     EXPECT_EQ(gs().InputText, "kept");
     EXPECT_EQ(resets, 2);
-    messageBoxSeams() = MessageBoxSeams{};
 }
 
 TEST_F(MessageBoxGame, YesToAnAutoBetQuestionStopsTheScript) {
-    int toggles = 0;
-    messageBoxSeams().StopContinuousRolling = [&] { ++toggles; };
     std::string reason;
     messageBoxSeams().SetStopReason = [&](const std::string& r) { reason = r; };
     gs().AutoBetsRunning = -1;
@@ -259,7 +272,6 @@
     EXPECT_EQ(gs().AutoBetsRunning, 0);
     EXPECT_EQ(reason, "Auto-betting interrupted.");
     EXPECT_EQ(toggles, 1);
-    messageBoxSeams() = MessageBoxSeams{};
 }
 
 TEST_F(MessageBoxGame, ConfirmPrintAsksWithThePrinterList) {
@@ -273,21 +285,20 @@
     EXPECT_FALSE(ConfirmPrint());
 }
 
-class MessageBoxClick : public test::FreshGame {
+class MessageBoxClick : public FreshMessageBox {
 public:
     void SetUp() override {
-        FreshGame::SetUp();
+        FreshMessageBox::SetUp();
         auto port = std::make_unique<RecordingMessagePort>();
         message = port.get();
         ports().SetMessage(std::move(port));
-        messageBoxSeams().StopContinuousRolling = [this] { ++toggles; };
-    }
-    void TearDown() override {
-        messageBoxSeams() = MessageBoxSeams{};
-        FreshGame::TearDown();
+    }
+    // Clicks a box of this title and gives the answer to the question it asks.
+    bool ClickAndAnswer(const std::string& title, MsgAnswer answer) {
+        message->QueueYesNo(answer);
+        return MessageBoxClicked(title);
     }
     RecordingMessagePort* message = nullptr;
-    int toggles = 0;
 };
 
 TEST_F(MessageBoxClick, AsksToStopWhatRuns) {
@@ -297,8 +308,7 @@
 
     // Hyper-Drive: the question, and Yes stops it.
     gs().HyperDriveActive = gs().AutoRollActive = -1;
-    message->QueueYesNo(MsgAnswer::Yes);
-    EXPECT_FALSE(MessageBoxClicked("Bet"));
+    EXPECT_FALSE(ClickAndAnswer("Bet", MsgAnswer::Yes));
     ASSERT_EQ(message->Questions().size(), 1u);
     EXPECT_EQ(message->Questions()[0].first, "Do you want to stop Hyper-Drive?");
     EXPECT_EQ(message->Questions()[0].second, "Hyper-Drive Active");
@@ -310,14 +320,12 @@
 
     // Auto-Roll, on a running script's prompt: the prompt closes whatever the answer.
     gs().HyperDriveActive = 0;
-    message->QueueYesNo(MsgAnswer::No);
-    EXPECT_TRUE(MessageBoxClicked("Auto-Bet (Ann)"));
+    EXPECT_TRUE(ClickAndAnswer("Auto-Bet (Ann)", MsgAnswer::No));
     EXPECT_EQ(message->Questions().back().first, "Do you want to stop Auto-Rolling?");
     EXPECT_EQ(gs().MsgResult, 7);
     EXPECT_EQ(toggles, 1);
     // Yes stops Auto-Rolling.
-    message->QueueYesNo(MsgAnswer::Yes);
-    EXPECT_FALSE(MessageBoxClicked("Bet"));
+    EXPECT_FALSE(ClickAndAnswer("Bet", MsgAnswer::Yes));
     EXPECT_EQ(message->Questions().back().first, "Do you want to stop Auto-Rolling?");
     EXPECT_EQ(toggles, 2);
 }
@@ -326,14 +334,12 @@
     gs().AutoBetsRunning = -1;
     gs().PlayerNames(3) = "Ann";
     messageBoxSeams().AutoBettor = [] { return 3; };
-    message->QueueYesNo(MsgAnswer::No);
-    EXPECT_FALSE(MessageBoxClicked("Auto-Bet (Ann)"));
+    EXPECT_FALSE(ClickAndAnswer("Auto-Bet (Ann)", MsgAnswer::No));
     EXPECT_EQ(message->Questions().back().first,
               "Ann's script processing.\r\rDo you want to stop auto-betting?");
     EXPECT_EQ(message->Questions().back().second, "Auto-Bet Active");
     EXPECT_EQ(gs().AutoBetsRunning, -1);
-    message->QueueYesNo(MsgAnswer::Yes);
-    EXPECT_TRUE(MessageBoxClicked("Auto-Bet (Ann)"));
+    EXPECT_TRUE(ClickAndAnswer("Auto-Bet (Ann)", MsgAnswer::Yes));
     EXPECT_EQ(gs().AutoBetsRunning, 0);
     EXPECT_EQ(gs().MsgResult, 6);
 }
